GesamtSumRabattAendern puts one common percentage on every discountable position, and the unit prices are then rounded to cents line by line. The discount actually given can therefore miss the amount the user typed in. With three positions at 10.00 and a discount of 10.00, the line values add up to 20.01 instead of 20.00. Wanted: if a single discountable position can absorb the difference exactly, the line values come down by precisely the requested amount, in gross and net documents alike. That position's discount may then differ slightly from the common one. Otherwise the common percentage stands as today.

The totals call treats a discount amount as a percentage in disguise. SetCommonDiscount writes the same percent into frabatt of every discountable article position, and the document is priced again from that list. Nothing afterwards checks whether the amount the user asked for has really come off.

It often has not, because LineValue rounds twice: the unit price less its discount goes to cents, and so does the line. The header says so, and these are the same points at which the client's editor rounds. Each line can thus gain or lose a fraction of a cent per piece, and over several lines the fractions add up to whole cents.

Take three positions of quantity one at 10.00 and a discount amount of 10.00. The common percentage for 10 on 30 is 33.33 recurring, so each line is 6.666… and rounds to 6.67. The line values add up to 20.01, and the customer gets 9.99 off instead of 10.00. A smaller amount shows it more sharply: 0.01 on the same three lines leaves each at 10.00 after rounding, so the requested discount disappears entirely.

The wanted total already has a remedy for gross documents: ReachWantedTotal runs when nettoauftrag is 1. The discount amount has no such step. A user who types an amount expects that amount just as much as one who types a total.

I considered calling ReachWantedTotal for the amount as well, but it aims at a different figure. Its declaration speaks of a gross document near the wanted total, and of a line of quantity one. A discount amount is measured on the line values, before the document discount. Turning it into a final total would mean working out the document discount beforehand, and net documents would still be left out. Measuring on the line values avoids both problems.

So the target is discountable plus rest less sumrabatt, rounded to cents. Bases has already computed the first two on the same footing: discountable lines at their undiscounted value, other lines at the value they were priced at. LinesValue gives the matching figure for the repriced document by summing the value member of its lines. The difference between the two is what the rounding left over, and when it is zero SettleCents returns at once.

Otherwise one line should carry the whole difference. I try the discountable lines from the largest value down, since a cent matters least there, and the stable sort keeps the document order among equal lines. For each one I derive the percentage that would bring its full value to the current value plus the missing cents. In the example the first line goes from 6.67 to 6.66, which is 33.4 percent of 10.00, and the sum becomes 6.66 + 6.67 + 6.67 = 20.00.

Not every line can hit its target. Three pieces at 10.00 can be worth 20.01 or 19.98, because the unit price moves in whole cents, but never 20.00. I therefore do not restrict the choice to quantity one. Instead I value the line at the derived percentage and accept it only if the result matches the target. Quantities above one then still help when the missing cents happen to suit them, and price units other than one need no special case.

A mixed document shows why the search goes on past the largest line. With three pieces at 10.00 and one piece at 5.00, a discount of 10.00 gives 21.42 and 3.57, together 24.99 where 25.00 is wanted. The first line cannot become 21.43, as its unit price rounds back to 7.14. The second can become 3.58, at 28.4 percent, and the sum is then 25.00.

Some candidates have to be skipped. A line whose full value is 0 would lead to a division by zero. A percentage below 0 would be a surcharge and one above 100 would turn the line's sign, so both are passed over. Returns with negative values need no extra rule, since numerator and denominator then both change sign; only the sort has to use absolute values so that a large return counts as large.

The check on one line relies on my own valuation of it, so I want the real pricing to have the last word. SettleCents changes a copy of the list, prices that copy, and takes over the result only if its line values add up to the target within half a cent. Totals and VAT then come from Price itself and cannot drift away from the lines. It does assume that Price keeps positions in the order they arrive, because lineOf is used to find the position in the unpriced list; that is probably so, but still has to be confirmed. In the usual case this costs one more pricing, and none when the amount already fits.

Two small extractions keep this from repeating code. Writing the frabatt object moves out of the loop into SetLineDiscount, so a single line gets its discount in exactly the form the common one uses. The valuation in Bases, with its long path to fvalue of fpreis, becomes ValueAt with an optional percentage. Bases passes nullopt and so gets the same number as before, and the new search passes its candidate percentage.

What a client notices is confined to the amount discount. In resultartikellist one position may carry a slightly different frabatt from the others, and netto, brutto, rohertrag and the VAT lines follow from it. The wanted total and the percentage discount do not reach the new step, since it is tied to Family::AmountDiscount. No parameter and no message changes. The comment that promises a common discount on every line needs a qualification, because one line may now depart from it.

A test should pin the three lines at 10.00 with 10.00 off, expecting line values that add up to 20.00 and one line at 6.66, once as a gross and once as a net document. The mixed case should give 21.42 and 3.58. A single line of three pieces at 10.00 should stay at 20.01 with its common percentage, which shows that an unreachable amount is neither refused nor made worse. An amount that already comes out exactly should leave the same percentage on every line.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Decl;
 using namespace Sales;
@@ -39,19 +41,39 @@
     return in;
 }
 
+// Gives one article position a discount in percent. The new value replaces whatever line discount
+// was there, and 0 percent is written as an explicit 0, not as null.
+void SetLineDiscount(Position &p, double percent)
+{
+    p.fields[QStringLiteral("frabatt")] = QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("BaseDSSharedU.TNullableDouble")},
+            {QStringLiteral("id"), 0},
+            {QStringLiteral("fields"), QJsonObject{{QStringLiteral("fvalue"), percent},
+                                                   {QStringLiteral("fisnull"), false}}}};
+}
+
 // Every discountable article position gets the same discount in percent.
 void SetCommonDiscount(PositionList &list, double percent)
 {
     // Text positions and those marked as not discountable are left alone; a position without the
-    // mark counts as discountable. The new value replaces whatever line discount was there, and 0
-    // percent is written as an explicit 0, not as null.
+    // mark counts as discountable.
     for (Position &p : list.items)
         if (!p.text && p.fields.value(QStringLiteral("rabattfaehig")).toBool(true))
-            p.fields[QStringLiteral("frabatt")] = QJsonObject{
-                    {QStringLiteral("type"), QStringLiteral("BaseDSSharedU.TNullableDouble")},
-                    {QStringLiteral("id"), 0},
-                    {QStringLiteral("fields"), QJsonObject{{QStringLiteral("fvalue"), percent},
-                                                           {QStringLiteral("fisnull"), false}}}};
+            SetLineDiscount(p, percent);
+}
+
+// The value of a priced article position at the given discount in percent, or without a discount.
+// The line discount that the position itself carries plays no part.
+double ValueAt(const Position &p, std::optional<double> percent)
+{
+    const double preis = p.fields.value(QStringLiteral("fpreis"))
+                                 .toObject()
+                                 .value(QStringLiteral("fields"))
+                                 .toObject()
+                                 .value(QStringLiteral("fvalue"))
+                                 .toDouble();
+    return LineValue(p.Menge(), preis, percent,
+                     p.fields.value(QStringLiteral("preiseinheit")).toDouble());
 }
 
 // The discountable lines' value before any discount, and the other lines' value.
@@ -67,17 +89,61 @@
         // common discount will replace its own one. Two pieces at 50 per piece with 10 % off count
         // as 100 here, not 90. The other lines keep the value they were priced at.
         if (d.lines[k].rabattfaehig)
-            discountable += LineValue(p.Menge(),
-                                      p.fields.value(QStringLiteral("fpreis"))
-                                              .toObject()
-                                              .value(QStringLiteral("fields"))
-                                              .toObject()
-                                              .value(QStringLiteral("fvalue"))
-                                              .toDouble(),
-                                      std::nullopt,
-                                      p.fields.value(QStringLiteral("preiseinheit")).toDouble());
+            discountable += ValueAt(p, std::nullopt);
         else
             rest += d.lines[k].value;
+    }
+}
+
+// The sum of the line values after the line discounts and before the document discount.
+double LinesValue(const PricedDocument &d)
+{
+    double sum = 0;
+    for (const Line &line : d.lines)
+        sum += line.value;
+    return RoundCents(sum);
+}
+
+// After a common discount that was to take a given amount off, puts the cents that the rounding
+// of the lines left over onto one discountable line, so that the line values add up to `wanted`.
+// When no single line can carry them exactly, the priced document stays as it is. `list` is the
+// unpriced list from which `priced` was made.
+void SettleCents(Database &db, const Session &session, const PositionList &list,
+                 const PricingInput &in, PricedDocument &priced, double wanted)
+{
+    const double missing = RoundCents(wanted - LinesValue(priced));
+    if (missing == 0)
+        return;
+    // The largest line comes first, because a cent matters least there. Lines of equal value keep
+    // the order of the document.
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k < priced.lines.size(); ++k)
+        if (priced.lines[k].rabattfaehig)
+            candidates.push_back(k);
+    std::stable_sort(candidates.begin(), candidates.end(), [&priced](size_t a, size_t b) {
+        return std::fabs(priced.lines[a].value) > std::fabs(priced.lines[b].value);
+    });
+    for (const size_t k : candidates) {
+        const size_t at = priced.lineOf[k];
+        const Position &p = priced.positions.items[at];
+        const double full = ValueAt(p, std::nullopt);
+        if (full == 0)
+            continue;
+        const double target = RoundCents(priced.lines[k].value + missing);
+        const double percent = (full - target) / full * 100.0;
+        // The unit price moves in whole cents, so three pieces at 10 can be worth 20.01 or 19.98
+        // but not 20. Such a line is passed over, and so is one that would need a surcharge or
+        // more than its full value off.
+        if (percent < 0 || percent > 100 || std::fabs(ValueAt(p, percent) - target) >= 0.005)
+            continue;
+        PositionList changed = list;
+        SetLineDiscount(changed.items[at], percent);
+        PricedDocument settled = Price(db, session, std::move(changed), in);
+        // The pricing has the last word: only a document that meets the amount is taken over.
+        if (std::fabs(LinesValue(settled) - wanted) >= 0.005)
+            continue;
+        priced = std::move(settled);
+        return;
     }
 }
 
@@ -137,7 +203,9 @@
 
     if (family == Family::PercentDiscount || family == Family::AmountDiscount
         || family == Family::WantedTotal) {
-        // A common discount on every discountable line; the document discount stays as sent.
+        // A common discount on every discountable line; the document discount stays as sent. For a
+        // wanted total or a discount amount, one line may depart from it by the cents that the
+        // rounding left over.
         double discountable = 0, rest = 0;
         Bases(d, discountable, rest);
         double percent = 0;
@@ -175,6 +243,12 @@
         // amount. For other values the result of the common percentage stands.
         if (family == Family::WantedTotal && d.nettoauftrag == 1)
             ReachWantedTotal(db, s, list, in, d, c.Float("gesamtpreis"));
+        // A discount amount is measured on the line values, so it is met in gross and net
+        // documents alike. Three lines at 10 with 10 off come to 6.67 each, 20.01 together, and
+        // one of them is then brought to 6.66.
+        if (family == Family::AmountDiscount)
+            SettleCents(db, s, list, in, d,
+                        RoundCents(discountable + rest - c.Float("sumrabatt")));
     }
 
     // Returns the positions of the priced document, not the list that went in.
